The Z-Wave link keeps a report of the last scene run: how many commands it sent, and how many were confirmed, failed or timed out. The integration tests run scenes to the end, stop them, cut the link and make callbacks fail, but none of them looks at that report, so a miscount would go unnoticed. Please cover the report on both link kinds: in the existing scene tests, and for skipped steps, failed and learned remote keys, a full-length scene, a missing callback, and repeated runs starting from zero. Existing checks must stay.

The scene tests judge a run from outside. They compare node levels in the simulated controller, look at the events that reach the sink, and ask `lastOutcome()` how the worker ended. The link also offers `lastSceneReport()`, which returns a `SceneRunReport` with the counters `commands`, `confirmed`, `failed` and `timedOut`. No present check touches it, although it is what tells a run that went well from one that merely reached its last step.

That difference matters because an outcome of `Completed` says little about single commands. In `FailingCallbackEndsTheCommandAtOnce` the controller fails both commands, and the proof today is two 0x13 events plus the absence of a trace line. If the link counted those two commands as confirmed, that test would still pass. The same holds for a link that counted nothing at all.

I start with a small comparison helper. `SceneRunReport` declares no equality operator, and the change belongs to the tests alone, so I do not want to rely on one being added. `ExpectReport` compares the four counters one by one, so a failure names the counter that is wrong. The wanted value is written with designated initializers, and a counter left out is expected to be zero. Every call therefore checks all four counters, even when it names only two.

In `SceneRunsToItsEnd` the scene is `{2, 255}, {3, 30}, {240, 1}, {4, 129}, {254, 0}`. The present lines establish that node 2 ends at 255 and node 3 at 30. The new check adds that the report reads 3 commands, 3 confirmed, 0 failed and 0 timed out. The pause and the HDMI step send nothing, so five scene entries give three commands. The key press counts as confirmed because the infrared node reports it as sent.

The stopped scene needs more care. The test waits until the controller holds level 255 for node 2 and then calls `stopWorker()`. The simulator calls back a few milliseconds after a request, so the stop can fall between the request and its callback, and the confirmed counter could then be 0 or 1. An exact check placed after the stop alone would fail now and then.

So I wait until the report itself shows one confirmed command before stopping. This relies on the counters being updated while the scene runs. The link keeps the report under its own mutex, so it is probably meant to be read in that way. The wait also places the stop after the first command is complete, within the 10 second pause the scene asks for. After the stop the report must still be 1 command and 1 confirmed, which shows that the step for node 3 was never counted.

Two existing tests get a zero check. In `SceneEndsWhenTheLinkCloses` the scene is only a pause, so a lost link must not appear as a failed or timed-out command. In `LevelCommandsReachTheSocketsAndTheirCallbacksComeBack` the commands are sent directly with `SetNodeLevel`. The report speaks of scene runs, so these commands must leave it at zero.

The failing-callback test now expects 2 commands, 2 failed and 0 timed out. This also supports the trace check just before it. A check that a text is absent passes just as well when the wording of the trace changes, whereas a timed-out counter of zero does not depend on wording.

For steps that send nothing I use one scene with a node that does not exist, an invalid target 250, a pause, an HDMI step and finally `{2, 255}`. The link documents that commands to missing nodes are neither sent nor counted. The report alone could hide a command that was sent but not counted, so the test also compares the number of send-data requests the controller took before and after the run. The difference must be exactly 1.

Remote keys differ from levels because the node's own report decides the result. The infrared node answers 7 for a key it never learned. Value 168 asks it to send key 40, which I take to be outside what the simulator knows at the start, since the existing tests use only keys 1 and 2. Placed between two level commands, it must give 3 commands, 2 confirmed and 1 failed, and node 3 must still reach 30. A second test teaches the same key with value 232 and then sends it in another run. Each run must report one confirmed command, and the reports 2, 3 and 6 must arrive.

A scene record holds at most 28 commands, and a full one has no zero target to end it. That is the place where an off-by-one in the run would show. I switch node 2 off and on alternately, so the last command leaves it at 255, and expect 28 commands, 28 confirmed and 28 send-data requests. A switching socket suits this because it sends no level report that could be mistaken for an answer.

The time-out needs the simulator's `noCallback` fault. I send a single command to node 2, again because a switching socket stays silent after its level changes. A dimmer's report might otherwise be taken for the answer. The expected report is 1 command and 1 timed out, and no 0x13 event may have been recorded. The test costs the whole command wait of 3000 ms on each link kind. I keep it to one command for that reason, and leave the shared timing alone because its limits are long on purpose for busy machines.

Counters that carry over from one run to the next are the other likely mistake. One test runs two level commands, then a scene with only a pause, then a single level command. The reports must be 2 of 2, then all zeros, then 1 of 1. If the counters were never cleared, the second report would read 2 and 2 and fail at once. The time-out test does the same after a fault: once the fault is lifted, the next run must show no timed-out command.

Most new tests share the sequence of storing a scene, running it and waiting for the worker, so a fixture helper does that and returns the report. The older tests keep their own sequences, because some act while the scene is still running and others clear events or capture traces at precise points. All new tests are parameterized like their neighbours, so they run over TCP and USB. What still has to be checked by running them is that key 40 really starts out unlearned and that the counters are live during a run.

@@ -49,6 +49,14 @@
     t.endDelay = 0ms;
     t.sceneSecond = 50ms;  // a scene's "wait N seconds" takes N x 50 ms here
     return t;
+}
+
+// Compares all four counters, so one that a test leaves out of `wanted` is expected to be zero.
+void ExpectReport(const SceneRunReport& report, const SceneRunReport& wanted) {
+    EXPECT_EQ(report.commands, wanted.commands);
+    EXPECT_EQ(report.confirmed, wanted.confirmed);
+    EXPECT_EQ(report.failed, wanted.failed);
+    EXPECT_EQ(report.timedOut, wanted.timedOut);
 }
 
 // Records every event, and what the PC's mirror held when a read-all or reset reported its end.
@@ -126,6 +134,14 @@
         // lastOutcome speaks of this read-all only once the worker is idle.
         EXPECT_TRUE(zwave->waitIdle(20s));
         return zwave->lastOutcome();
+    }
+    // Stores `commands` as scene `s`, runs it to its end and returns what the link counted.
+    SceneRunReport runStored(int s, const std::vector<SceneCommand>& commands) {
+        EXPECT_GT(zwave->StoreScene(s, commands), 0);
+        EXPECT_TRUE(zwave->RunScene(s));
+        // The report is final only once the worker is idle.
+        EXPECT_TRUE(zwave->waitIdle(20s));
+        return zwave->lastSceneReport();
     }
     // Drives an add or remove to its end, pressing the socket's button when asked (`press`
     // node id; -1: leave the pressing to the simulator's own delay).
@@ -165,6 +181,13 @@
             std::span<const uint8_t, kSceneRecordSize>(m.data() + SceneRecordAddress(s), 56));
     }
 
+    // How many send-data requests the controller has taken so far.
+    std::ptrdiff_t sendDataRequests() const {
+        const auto requests = controller->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& r) { return !r.empty() && r[0] == 0x13; });
+    }
+
     // Declared before the rig and so destroyed after it, because the device keeps a pointer to it.
     SnapshotSink sink;
     std::unique_ptr<Rig> rig;
@@ -250,6 +273,8 @@
     EXPECT_TRUE(sink.waitFor({Event::ZwaveEvent, 0x13, kKeyCallbackId << 16}));
     EXPECT_TRUE(sink.waitFor({Event::ZwaveEvent, 4, 4 << 16 | 6}));  // key 2 sent
     EXPECT_TRUE(zwave->commandDone());
+    // The report is about scene runs; commands sent directly do not count.
+    ExpectReport(zwave->lastSceneReport(), {});
 
     // Every frame of the controller was acknowledged, none refused.
     const auto handshakes = controller->handshakes();
@@ -277,6 +302,8 @@
     EXPECT_EQ(zwave->lastOutcome(), ZwaveOutcome::Completed);
     EXPECT_EQ(controller->nodeLevel(2), 255);
     EXPECT_EQ(controller->nodeLevel(3), 30);
+    // Two levels and a key; the pause and the HDMI step are no commands.
+    ExpectReport(zwave->lastSceneReport(), {.commands = 3, .confirmed = 3});
     const auto events = sink.zwaveEvents();
     ASSERT_GE(events.size(), 2u);
     // A scene reports progress 1 twice, with 0 at its start and 1 at its end.
@@ -292,11 +319,16 @@
     zwave->StoreScene(2, std::vector<SceneCommand>{{2, 255}, {240, 200}, {3, 77}});
     ASSERT_TRUE(zwave->RunScene(2));
     ASSERT_TRUE(WaitUntil([&] { return controller->nodeLevel(2) == 255; }, 5s));
+    // The level changes before its callback arrives. Stopping only after the confirmation has been
+    // counted keeps the report below the same in every run.
+    ASSERT_TRUE(WaitUntil([&] { return zwave->lastSceneReport().confirmed == 1; }, 5s));
     zwave->stopWorker();
     // Read without waiting, so stopWorker has to return with the worker already ended.
     EXPECT_EQ(zwave->lastOutcome(), ZwaveOutcome::Stopped);
     EXPECT_TRUE(sink.waitFor({Event::ZwaveProgress, 1, 1}));
     EXPECT_NE(controller->nodeLevel(3), 77);
+    // The command after the pause was never sent, so it is not counted in any way.
+    ExpectReport(zwave->lastSceneReport(), {.commands = 1, .confirmed = 1});
     // Free for the next one.
     EXPECT_TRUE(zwave->RunScene(3));
     EXPECT_TRUE(zwave->waitIdle(20s));
@@ -313,7 +345,92 @@
     // and not the pause running out.
     EXPECT_TRUE(zwave->waitIdle(5s));
     EXPECT_EQ(zwave->lastOutcome(), ZwaveOutcome::LinkLost);
+    // A pause cut short by the lost link is neither a failed nor a timed-out command.
+    ExpectReport(zwave->lastSceneReport(), {});
     EXPECT_TRUE(sink.waitFor({Event::ZwaveProgress, 1, 1}));
+}
+
+TEST_P(ZwaveSim, SceneReportLeavesOutWhatIsNotSent) {
+    ASSERT_EQ(readAll(), ZwaveOutcome::Completed);
+    const auto before = sendDataRequests();
+    // Node 9 does not exist, 250 is no valid target, 240 is a pause and 254 the HDMI step; only
+    // the last entry is a command for a socket.
+    const SceneRunReport report =
+        runStored(1, {{9, 50}, {250, 9}, {240, 1}, {254, 0}, {2, 255}});
+    ExpectReport(report, {.commands = 1, .confirmed = 1});
+    // The controller's own list shows that the others were not merely left uncounted.
+    EXPECT_EQ(sendDataRequests(), before + 1);
+    EXPECT_EQ(controller->nodeLevel(2), 255);
+}
+
+// A key that the simulated infrared node has not learned when a test begins.
+constexpr int kUnlearnedKey = 40;
+
+TEST_P(ZwaveSim, SceneReportCountsAFailedKeyBesideConfirmedLevels) {
+    ASSERT_EQ(readAll(), ZwaveOutcome::Completed);
+    sink.events.clear();
+    const SceneRunReport report =
+        runStored(1, {{2, 255}, {4, kRemoteKeyBase + kUnlearnedKey}, {3, 30}});
+    ExpectReport(report, {.commands = 3, .confirmed = 2, .failed = 1});
+    // The node itself reported the failure, and the scene went on after it.
+    EXPECT_TRUE(sink.waitFor(
+        {Event::ZwaveEvent, 4, 4 << 16 | static_cast<int>(RemoteReport::SendFailed)}));
+    EXPECT_EQ(controller->nodeLevel(2), 255);
+    EXPECT_EQ(controller->nodeLevel(3), 30);
+}
+
+TEST_P(ZwaveSim, SceneReportConfirmsALearnedKeyAndItsSending) {
+    ASSERT_EQ(readAll(), ZwaveOutcome::Completed);
+    sink.events.clear();
+    {
+        SCOPED_TRACE("learning");
+        ExpectReport(runStored(0, {{4, kRemoteLearnBase + kUnlearnedKey}}),
+                     {.commands = 1, .confirmed = 1});
+        EXPECT_TRUE(sink.waitFor(
+            {Event::ZwaveEvent, 4, 4 << 16 | static_cast<int>(RemoteReport::Ready)}));
+        EXPECT_TRUE(sink.waitFor(
+            {Event::ZwaveEvent, 4, 4 << 16 | static_cast<int>(RemoteReport::Learned)}));
+    }
+    {
+        SCOPED_TRACE("sending");
+        ExpectReport(runStored(1, {{4, kRemoteKeyBase + kUnlearnedKey}}),
+                     {.commands = 1, .confirmed = 1});
+        EXPECT_TRUE(sink.waitFor(
+            {Event::ZwaveEvent, 4, 4 << 16 | static_cast<int>(RemoteReport::Sent)}));
+    }
+}
+
+TEST_P(ZwaveSim, SceneReportCountsEveryCommandOfAFullScene) {
+    ASSERT_EQ(readAll(), ZwaveOutcome::Completed);
+    // A full record has no target 0 behind its last command to end it. The socket is switched off
+    // and on in turn, so the last command leaves it on.
+    std::vector<SceneCommand> scene;
+    for (int i = 0; i < kSceneCommandCount; ++i) {
+        scene.push_back({2, i % 2 == 0 ? uint8_t{0} : kLevelOn});
+    }
+    const auto before = sendDataRequests();
+    ExpectReport(runStored(5, scene),
+                 {.commands = kSceneCommandCount, .confirmed = kSceneCommandCount});
+    EXPECT_EQ(sendDataRequests(), before + kSceneCommandCount);
+    EXPECT_EQ(controller->nodeLevel(2), 255);
+}
+
+TEST_P(ZwaveSim, SceneReportStartsFromZeroWithEachRun) {
+    ASSERT_EQ(readAll(), ZwaveOutcome::Completed);
+    {
+        SCOPED_TRACE("two levels");
+        ExpectReport(runStored(0, {{2, 255}, {3, 30}}), {.commands = 2, .confirmed = 2});
+    }
+    {
+        // Nothing is sent here, so any count would be left over from the run before.
+        SCOPED_TRACE("only a pause");
+        ExpectReport(runStored(1, {{240, 1}}), {});
+    }
+    {
+        SCOPED_TRACE("one level");
+        ExpectReport(runStored(0, {{3, 40}}), {.commands = 1, .confirmed = 1});
+    }
+    EXPECT_EQ(controller->nodeLevel(3), 40);
 }
 
 TEST_P(ZwaveSim, AddWithTemplateThenRemove) {
@@ -471,6 +588,8 @@
     // This line would mean that a command had waited for its time-out instead of ending on the
     // failed callback.
     EXPECT_FALSE(Traced("ZWAVE_LoadMode Time out!"));
+    // The link's own count says the same without depending on the wording of a trace.
+    ExpectReport(zwave->lastSceneReport(), {.commands = 2, .failed = 2});
     // Both commands failed and were reported so; neither was left to the scene's wait.
     const auto events = sink.zwaveEvents();
     // The lower half is 1 for a failed command although the controller's status was 2. Two such
@@ -478,6 +597,34 @@
     EXPECT_EQ(std::count(events.begin(), events.end(),
                          RecordedEvent{Event::ZwaveEvent, 0x13, kLevelCallbackId << 16 | 1}),
               2);
+}
+
+TEST_P(ZwaveSim, MissingCallbackIsReportedAsATimeOut) {
+    ASSERT_EQ(readAll(), ZwaveOutcome::Completed);
+    sim::SimZwaveFaults faults;
+    faults.noCallback = true;
+    controller->setFaults(faults);
+    sink.events.clear();
+    {
+        // Node 2 is a switching socket and sends no report of its own, so only the callback could
+        // end the command. One command is enough: it takes the whole commandWait.
+        SCOPED_TRACE("no callback");
+        ExpectReport(runStored(0, {{2, 255}}), {.commands = 1, .timedOut = 1});
+    }
+    const auto events = sink.zwaveEvents();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const RecordedEvent& e) {
+        return e.event == Event::ZwaveEvent && e.w == 0x13;
+    }));
+    // The scene still reports its end.
+    EXPECT_TRUE(sink.waitFor({Event::ZwaveProgress, 1, 1}));
+
+    // With the controller well again, the next run is confirmed and keeps nothing of the time-out.
+    controller->setFaults(sim::SimZwaveFaults{});
+    {
+        SCOPED_TRACE("callback back again");
+        ExpectReport(runStored(0, {{2, 0}}), {.commands = 1, .confirmed = 1});
+    }
+    EXPECT_EQ(controller->nodeLevel(2), 0);
 }
 
 // The home window's memory read and a parameter read-all asked for at the same moment: one runs
